Destroying a ChildProcess can hang the test program. The destructor kills only the direct child and then waits for the reader thread, which returns only when both output pipes reach end of file. If the child has started a process of its own that inherited those pipes, the wait lasts as long as that process lives. Destruction should finish promptly once the child itself is killed and reaped, whoever still holds the pipes. Output should be collected as it is today until then. A leftover process may find its output pipe closed afterwards.

The destructor of Impl does two things today. It sends SIGKILL to a child that has not been reaped and collects it with waitpid, and then it joins the reader thread. The join assumes that killing the child is enough to bring both pipes to end of file. The comment above the destructor says as much, and it holds only while the child is the sole holder of the write ends.

A pipe reaches end of file when every copy of its write end is closed, not when one particular process dies. A child that starts another process normally hands its standard output and standard error on to it. SIGKILL on the child leaves that second process alone, so the write ends stay open. readLoop then sleeps in poll with a time-out of -1, and nothing in the program can wake it.

Take a child started as /bin/sh with the arguments -c and "sleep 30 & echo up". The shell prints "up" and exits, while sleep keeps both pipes. When the ChildProcess goes away, the kill and waitpid deal with the shell at once, but reader.join() blocks until sleep ends, which can be close to 30 seconds. With a background process that never ends, the join never returns and the test run stalls.

This is not far-fetched for these tests. The load support starts /bin/sh as a wrapper around the service, and the process tests kill the service with SIGKILL on purpose. A wrapper that execs its target leaves no extra process, but one that forks would, and so would a killed program with helpers of its own. The failure is also hard to diagnose, because the test body has already finished when the hang begins.

The remedy I choose is to make the reader stoppable. Impl gets a third descriptor, stopFd, an eventfd that readLoop polls together with the two pipes. stopReader() writes the value 1 to it and joins. Nobody reads the eventfd, so it stays readable once written, and it does not matter whether the reader is inside poll, inside a read or between the two when the request arrives.

The obvious alternative is to put the child into its own process group and kill the whole group. I decide against it for two reasons. It changes how the child relates to the terminal, so an interrupt from the keyboard would no longer reach it together with the test program. It also fails for any descendant that moves to another group or session. Stopping the thread depends on nothing that the other processes do.

Detaching the thread is no option either, because it holds a raw pointer to the Impl and would go on using freed memory. Giving poll a short time-out and checking a flag would work, but it wakes the thread periodically for as long as a pipe is open and adds a delay to every destruction that finds the pipes still held open. Closing the read ends from the destructor while the thread polls them is unsafe, since a descriptor number can be reused and poll is not guaranteed to notice the close.

Ownership of the read ends becomes clearer with this. At present readLoop receives them as arguments and closes each one at its end of file, but if poll fails it leaves the loop without closing whatever is still open. A stop request would add a second way out with open pipes. I therefore store them in Impl as outFd and errFd. The reader closes them at end of file as before, and the destructor closes the rest after the join.

That order matters. While the thread runs, it is the only one to touch outFd and errFd, so they need no mutex. They are set before the std::thread is constructed, which makes the values visible to it, and the destructor looks at them only after join() has returned. closeFd resets a descriptor to -1 and ignores negative values, so a stream that ended normally is not closed twice.

Reading one chunk moves into readSome, which takes the descriptor, the text and the end flag of one stream by reference. This replaces the loop that selects between the streams by index. The rules stay the same: EINTR leads to another round, a result of 0 or another error ends the stream, and anything else is appended under the mutex, followed by a notification. Each round builds the pollfd array afresh from the fields, so a closed stream enters it as -1 and poll ignores it.

I check the stop descriptor before the pipes in each round. A descendant that writes without pause would otherwise get one more chunk stored for nobody. Skipping unread data is harmless at this point, because only the destructor asks for the stop and no caller can ask that object for its text any more. The end flags are still set on the way out, as they are today after a poll failure.

In start() the Impl has to exist earlier, because an eventfd can fail to open and that is best found out before anything is forked. I create the Impl and its stopFd just ahead of the pipes. If the eventfd cannot be created, start() returns an error that begins with "eventfd: ", and no pipe needs cleaning up. pid keeps its default of -1 until the child is known to run, so destroying the Impl on a failed start kills nothing. EFD_CLOEXEC keeps the descriptor out of the started program.

For an ordinary child the result is the same. If it prints "hi" and exits, the reader takes the two bytes, sees end of file on both pipes and returns by itself. The later write to stopFd finds no one polling, the join returns at once and the eventfd is closed. For the sleep example the write makes fds[2] readable, the loop breaks, and destruction takes about as long as reaping the shell. If sleep were a program that writes, it would then receive SIGPIPE or EPIPE, which is reasonable once the test has dropped its parent.

A test should start the shell command from the example, read the line "up", destroy the object and check that this takes far less than the 30 seconds of the sleep, with a generous bound such as 5 seconds. A second case should let a child write more than the 4096 bytes of one read to both streams and check after wait() that both texts are complete, because that exercises readSome repeatedly. The cost to keep in mind is one more open descriptor per child until its ChildProcess is destroyed.

@@ -5,6 +5,10 @@
  * status are used without that mutex, so waiting for and signalling one child belong on one
  * thread. Starting the service builds on this: it reads lines until the alive line and parses pid,
  * address and port from it.
+ *
+ * Destroying a ChildProcess kills the child and then stops the reader thread through an eventfd.
+ * It does not wait for the pipes to end, since a process left behind by the child may hold them
+ * open for as long as it likes.
  */
 #include "support/child_process.h"
 
@@ -20,6 +24,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,36 +65,58 @@
   std::string err;
   bool outEnded = false;
   bool errEnded = false;
+  // Read ends of the child's output pipes. While the reader thread runs, it alone uses them and
+  // closes each at its end of file; the destructor closes what is still open after the join.
+  int outFd = -1;
+  int errFd = -1;
+  // An eventfd that is written once to stop the reader. Nobody reads it, so it stays readable and
+  // the request cannot be missed.
+  int stopFd = -1;
   std::thread reader;
 
-  // Drains both pipes until both reach end of file.
-  void readLoop(int outFd, int errFd) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // Moves one chunk from a pipe that poll has reported into `text`, or closes the pipe and sets
+  // `ended` at end of file.
+  void readSome(int& fd, std::string& text, bool& ended) {
     char buf[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-      if (::poll(fds, 2, -1) < 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    std::lock_guard lock(mu);
+    if (n <= 0) {
+      closeFd(fd);
+      ended = true;
+    } else {
+      text.append(buf, static_cast<std::size_t>(n));
+    }
+    changed.notify_all();
+  }
+
+  // Makes readLoop return even though its pipes may still be open, and waits until it has.
+  void stopReader() {
+    if (!reader.joinable()) return;
+    const std::uint64_t one = 1;
+    while (::write(stopFd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    reader.join();
+  }
+
+  // Drains both pipes until both reach end of file or stopReader() asks for an end.
+  void readLoop() {
+    while (outFd >= 0 || errFd >= 0) {
+      // A stream that has ended is -1 here, and poll ignores negative descriptors.
+      pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      for (int i = 0; i < 2; ++i) {
-        // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP. The
-        // read then returns 0 and ends that stream.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        std::lock_guard lock(mu);
-        if (n <= 0) {
-          ::close(fds[i].fd);
-          // poll ignores negative descriptors, and the outer loop stops once both are negative.
-          fds[i].fd = -1;
-          (i == 0 ? outEnded : errEnded) = true;
-        } else {
-          (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-        }
-        changed.notify_all();
-      }
-    }
-    // Also reached when poll fails, so that waiters are released in that case too.
+      // Output that is still unread is dropped: only the destructor stops the reader, and after it
+      // nobody can ask for the text.
+      if (fds[2].revents != 0) break;
+      // Tests for any event, not just POLLIN, because a closed pipe may report only POLLHUP. The
+      // read then returns 0 and ends that stream.
+      if (fds[0].revents != 0) readSome(outFd, out, outEnded);
+      if (fds[1].revents != 0) readSome(errFd, err, errEnded);
+    }
+    // Also reached after a stop request and when poll fails, so that waiters are released then too.
     std::lock_guard lock(mu);
     outEnded = errEnded = true;
     changed.notify_all();
@@ -105,9 +132,10 @@
     }
   }
 
-  // The child is killed before the join because the reader returns only when the pipes reach end
-  // of file. The join must come before the fields go away, as the thread still uses them, and
-  // destroying a joinable thread would terminate the test program.
+  // Killing the child need not end the reader, because a process started by the child may have
+  // inherited the pipes; the reader is therefore told to stop. The join must come before the
+  // descriptors are closed and the fields go away, as the thread still uses them, and destroying a
+  // joinable thread would terminate the test program.
   ~Impl() {
     if (pid > 0 && !reaped) {
       ::kill(pid, SIGKILL);
@@ -115,7 +143,10 @@
       while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
       }
     }
-    if (reader.joinable()) reader.join();
+    stopReader();
+    closeFd(outFd);
+    closeFd(errFd);
+    closeFd(stopFd);
   }
 };
 
@@ -153,6 +184,12 @@
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+
+  // Made before the fork so that a missing eventfd is found while there is no child to clean up.
+  // Its pid stays -1 until the program runs, so a failed return below kills nothing.
+  auto impl = std::make_unique<Impl>();
+  impl->stopFd = ::eventfd(0, EFD_CLOEXEC);
+  if (impl->stopFd < 0) return core::fail(errnoText("eventfd", errno));
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
   // Close-on-exec matters most for execPipe: a successful execve closes its write end, and the
@@ -232,9 +269,12 @@
     return core::fail(errnoText(("exec " + program).c_str(), execErr));
   }
 
-  auto impl = std::make_unique<Impl>();
+  // From here on the Impl owns the child and the read ends. They are set before the thread starts,
+  // which uses them without the mutex.
   impl->pid = pid;
-  impl->reader = std::thread([raw = impl.get(), o = outPipe[0], e = errPipe[0]] { raw->readLoop(o, e); });
+  impl->outFd = outPipe[0];
+  impl->errFd = errPipe[0];
+  impl->reader = std::thread([raw = impl.get()] { raw->readLoop(); });
   return ChildProcess(std::move(impl));
 }
 
